If the listener cannot be watched again after an accept pause, the server considers itself unpaused while taking no new connections, and the error surfaces from whichever connection was being closed. Such a failure should be logged and leave the pause in force, to be retried shortly.

수락다시 clears 수락멈춤_ first and only then asks 감시_.바꾸기 to watch listenFd_ for EPOLLIN. 바꾸기 throws DorvanError when the system refuses the change. If it does, the flag already says accepting has resumed while the listener is still registered as the pause left it, probably with no events. 연결닫기 resumes only when 수락멈춤_ is true, and the loop's timer probably checks the same flag, so a single failed call can leave the server deaf to new clients for good.

The second half of the problem is where the exception goes. 연결닫기 calls 수락다시 directly as its last step, after the connection is erased and the count updated, so a listener failure escapes from closing an unrelated peer. 연결지키기 would treat it as a failure to answer that peer, and a close made outside that guard would pass it further up.

I make 수락다시 clear the flag only after 바꾸기 succeeds. On failure it moves 수락재개_ to now plus kAcceptPause, logs the reason and returns with the pause in force. Reordering the two statements alone would keep the state honest, but the exception would still reach the callers. In 연결닫기 I set 수락재개_ to the current time instead of calling 수락다시, so the loop's own timer does the resuming. This relies on the loop testing 수락재개_ after it has handled its events; that order has to be checked, because it is what keeps a close resuming accepts in the same pass. It also means several closes in one pass lead to one attempt, and closes made after the loop has ended no longer touch the listener.

Suppose accepting is paused, a peer closes and 바꾸기 throws. Today 수락멈춤_ ends up false and the exception leaves 연결닫기. With the change 연결닫기 returns normally, the attempt from the loop fails, 수락멈춤_ stays true and another attempt falls due after kAcceptPause. If 바꾸기 succeeds, the flag becomes false and the listener waits for EPOLLIN, as it does now. A test should pin down that a close during a pause lets a waiting client in promptly; the failing case needs a way to make 바꾸기 throw.

@@ -309,8 +309,15 @@
 }
 
 void 이벤트루프::수락다시() {
+    try {
+        감시_.바꾸기(listenFd_, EPOLLIN, kListenTag);
+    } catch (const std::exception& e) {
+        // The listener is still silenced, so the pause stays in force and is tried again later.
+        수락재개_ = Clock::now() + kAcceptPause;
+        서버로그::쓰기(QStringLiteral("cannot resume accepting: %1").arg(errorText(e)));
+        return;
+    }
     수락멈춤_ = false;
-    감시_.바꾸기(listenFd_, EPOLLIN, kListenTag);
 }
 
 // ---- closing ----
@@ -342,10 +349,11 @@
     }
     연결들_.erase(it);
     지표_.연결수(qsizetype(연결들_.size()));
-    // A close frees a descriptor, so a paused accept resumes at once instead of waiting out
-    // kAcceptPause.
+    // A close frees a descriptor, so a paused accept is due at once instead of waiting out
+    // kAcceptPause. The loop resumes it at the end of its pass, so that trouble with the listener
+    // never surfaces as a failure of the connection closed here.
     if (수락멈춤_ && !정리중_) {
-        수락다시();
+        수락재개_ = Clock::now();
     }
 }
 
